The shelf tests barely check what the store tells its listener. The one test that listens compares an action and a count, so an event naming the wrong picture would pass, and "saved" and "skipped" events are not looked at there. Please have the tests check the picture's name as well, and cover when a save is told, what a skipped save says and why, what one copy hears while another uses the same folder, and that neither the limit's removals nor a restore refused by a full shelf is told. The existing checks must stay as strict.

The listener in the bin test turns each `ShelfStore::Event` into `e.action + " " + std::to_string(e.count)` and drops the other two fields, `name` and `why`. The expected list is therefore "deleted 2", "restored 3" and three times "deleted 0". Whatever picture an event names, those five strings come out the same, so the test cannot notice a wrong or empty name.

A concrete case shows the gap. Suppose deleting `names[0]` produced an event with action "deleted", count 2 and the name of `names[1]`. Under the present lines this becomes "deleted 2" and matches. With the name in the string it becomes "deleted 2 " followed by `names[1]`, while the expectation says "deleted 2 " followed by `names[0]`, and the comparison fails as it should.

The other half of the gap is that this listener is attached after the three pictures are saved, so it only ever hears the bin's calls. The header of the store says that "saved" and "skipped" come from `Poll()`, and these are the events a normal run produces most often. `ShelfOf` turns the events into trace lines with an action and a count, so a mistake in them ends up in every recorded run.

I want the listening in the fixture, because several tests need it and the lambda is the same each time. `Listen` attaches a listener to any store, and the events go into a member vector called `heard`. I keep whole events there and not strings, because the test of a skipped save has to read `why`. `TakeHeard` formats each event as action, count and name, and then empties the vector, so each step of a test compares just what happened since the previous step.

The position of `heard` among the members matters. The listener captures `this`, and the store keeps that listener for its whole life, including its destructor, which waits for writes still in flight. Members are destroyed in reverse order of declaration, so I declare `heard` before `store`. A late event, if there ever were one, would still find a live vector.

The bin test keeps its five events in their order, now with names. The first two are tied to `names[0]`. The last three come from a single `DeleteAll`, and nothing I know of promises an order among them. Previously the three strings were identical, so order could not matter. With names it does, so I sort that tail before comparing. The names carry the time right after a fixed "candy-" and the fake clock moves one second per save, so the sorted tail is `names[0]`, `names[1]`, `names[2]`. Because sorting starts at the third element, I assert that there are five events first.

The test about the fixed poll already pins when `Poll()` returns a write, but says nothing about the listener. The header promises that a write is told `kTellAfterPolls` polls after its `Save`, never sooner or later, and a replay depends on the listener following the same rule. So just before the due poll I expect `heard` to be empty, and right after it I expect exactly one event. In the first round that is "saved 1 " plus the name in `told[0]`, in the second "saved 2 " plus the next name. If the event were sent as soon as the worker finished, the first expectation could catch it.

For a save that fails, the loop over the kinds of folder already receives a `Written` with `saved` false and a reason. The event should carry the same facts, so I compare it with that `Written`: action "skipped", the same count, the same name and the same `why`. I do not spell out a fixed count, since the kinds of folder differ and the agreement between the two reports is the point. The reason text probably comes from the operating system in part, so comparing it with `w.why` is also more robust than quoting it.

I avoid a fatal assertion in that loop. Each kind of folder may need putting back after the save, and leaving the test body halfway would skip that. Instead the reason is read as an empty string when nothing was heard. The existing check that `w.why` is not empty then guarantees that the comparison fails in that case, and the loop still goes on to the next kind of folder.

Two copies of the game sharing one folder need a test of their own. The listener belongs to one `ShelfStore`, while the header defines the count as the number of pictures on the shelf, which includes those the other copy wrote. With a listener on `store` only, a save by `other` must leave `heard` empty. The next save by `store` must be "saved 2 " plus its own name. An implementation that counted only its own pictures would say 1 here, and the test would show it.

The same test then crosses the two copies at the bin. `other` deletes its own picture, which `store` must not report, and `store` restores it, which must read "restored 2 " plus the name the other copy gave it. Deleting it again through `store` gives "deleted 1 " plus that name. This shows that an event follows who acted and not who made the picture.

The limit gets the second new test. The header says that a picture pushed out by a newer one is gone for good, and that "deleted" comes from the bin's calls, so pushing a picture out should not look like a deletion. I save `kKeep + 2` pictures and expect exactly that many "saved" lines, with the count stopping at `kKeep`. With `kKeep` at 60, the 61st and 62nd saves both say 60, and no "deleted" line stands between them. I also check that the first file is really gone, so the silence is not just the result of a limit that did nothing.

From there it is a short step to the refused restore. Deleting the newest picture gives a count of 59, one more save fills the shelf again, and `Restore` must then return false with nothing heard and the picture still in the bin. I considered adding these expectations to the existing test about restoring into a full shelf, but that test also goes through unusable names, and a separate test keeps its failure message about one thing.

Nothing in the store has to change, and both new tests run for each `Encoding`, since they are `TEST_P` cases of the same fixture. The cost is some sixty more tiny saves per encoding, with pictures of 4 by 4 pixels. What I rely on beyond the existing checks is the header's wording on which call sends which event, and that the `Written` and the event of one save agree. Both are worth pinning, because callers that use the listener depend on them.

@@ -88,9 +88,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Keeps in `heard` what `s` tells its listener from now on.
+  void Listen(ShelfStore& s) {
+    s.SetListener([this](const ShelfStore::Event& e) { heard.push_back(e); });
+  }
+  // What was heard since the last call, a line an event: its action, count and name.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> lines;
+    for (const ShelfStore::Event& e : heard)
+      lines.push_back(e.action + " " + std::to_string(e.count) + " " + e.name);
+    heard.clear();
+    return lines;
+  }
 
   TempDir dir;
   Time now = std::chrono::system_clock::from_time_t(1798200000);  // late 2026
+  std::vector<ShelfStore::Event> heard;  // before the store, so that it outlives it
   std::unique_ptr<ShelfStore> store;
 };
 
@@ -131,14 +144,18 @@
 // the folder holds and when a write is told do not hang on the worker's pace.
 TEST_P(Shelf, AWriteIsSeenAtOnceAndToldAtAFixedPoll) {
   const ShelfImage big = Candy(540, 720, 90);
+  Listen(*store);
   for (int round = 0; round < 3; ++round) {
     now += std::chrono::seconds(1);
     store->Save(big);
     EXPECT_EQ(store->Names().size(), size_t(round + 1)) << "the picture just saved is there";
     for (uint64_t poll = 1; poll < ShelfStore::kTellAfterPolls; ++poll)
       ASSERT_TRUE(store->Poll().empty()) << "told early, at poll " << poll;
+    EXPECT_TRUE(heard.empty()) << "the listener heard of it before it was due";
     const auto told = store->Poll();
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"saved " + std::to_string(round + 1) + " " +
+                                                    told[0].name});
     EXPECT_TRUE(told[0].saved) << told[0].why;
     EXPECT_EQ(told[0].count, size_t(round + 1));
     EXPECT_FALSE(store->busy());
@@ -188,10 +205,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) names.push_back(SaveOne(Candy(8, 8, uint8_t(i))).name);
   const std::string kept = Bytes(Path(names[0]));
-  std::vector<std::string> events;
-  store->SetListener([&](const ShelfStore::Event& e) {
-    events.push_back(e.action + " " + std::to_string(e.count));
-  });
+  Listen(*store);
 
   std::string why;
   ASSERT_TRUE(store->Delete(names[0], why)) << why;
@@ -210,8 +224,13 @@
   ASSERT_TRUE(store->DeleteAll(why)) << why;
   EXPECT_TRUE(store->Names().empty());
   EXPECT_EQ(store->BinNames().size(), 3u);
-  EXPECT_EQ(events, (std::vector<std::string>{"deleted 2", "restored 3", "deleted 0", "deleted 0",
-                                              "deleted 0"}));
+  // One event a picture moved, naming it; the refused calls above told nothing.
+  std::vector<std::string> events = TakeHeard();
+  ASSERT_EQ(events.size(), 5u);
+  std::sort(events.begin() + 2, events.end());  // DeleteAll may take them in any order
+  EXPECT_EQ(events, (std::vector<std::string>{"deleted 2 " + names[0], "restored 3 " + names[0],
+                                              "deleted 0 " + names[0], "deleted 0 " + names[1],
+                                              "deleted 0 " + names[2]}));
 
   // A second copy of the game sees the same bin, and the bin keeps its days.
   auto other = Open(folder());
@@ -220,6 +239,49 @@
   now += std::chrono::seconds(2);
   EXPECT_TRUE(other->BinNames().empty());
   EXPECT_TRUE(Files(folder() + "/bin").empty()) << "gone from the disk too";
+}
+
+// Two copies of the game on one folder: each tells what it did itself, whoever made the
+// picture, and counts every picture on the shelf, the other's too.
+TEST_P(Shelf, ACopyTellsItsOwnChangesAndCountsThePicturesOfBoth) {
+  auto other = Open(folder());
+  Listen(*store);
+  const std::string theirs = SaveOne(*other, Candy(8, 8, 1)).name;
+  EXPECT_TRUE(TakeHeard().empty()) << "the other copy's save is not told here";
+  const std::string ours = SaveOne(Candy(8, 8, 2)).name;
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"saved 2 " + ours});
+
+  std::string why;
+  ASSERT_TRUE(other->Delete(theirs, why)) << why;
+  EXPECT_TRUE(TakeHeard().empty()) << "nor is its delete";
+  ASSERT_TRUE(store->Restore(theirs, why)) << why;
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"restored 2 " + theirs});
+  ASSERT_TRUE(store->Delete(theirs, why)) << why;
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"deleted 1 " + theirs});
+}
+
+// "deleted" is for what someone moved into the bin: a picture the limit pushes out is not told,
+// and neither is a restore that a full shelf refused.
+TEST_P(Shelf, TheLimitAndARefusedRestoreAreNotTold) {
+  const int keep = int(ShelfStore::kKeep);
+  Listen(*store);
+  std::vector<std::string> names, expected;
+  for (int i = 0; i < keep + 2; ++i) {
+    names.push_back(SaveOne(Candy(4, 4, uint8_t(i))).name);
+    expected.push_back("saved " + std::to_string(std::min(i + 1, keep)) + " " + names.back());
+  }
+  EXPECT_EQ(TakeHeard(), expected);
+  EXPECT_FALSE(fs::exists(Path(names.front()))) << "the limit did push the oldest out";
+
+  std::string why;
+  ASSERT_TRUE(store->Delete(names.back(), why)) << why;
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"deleted " + std::to_string(keep - 1) + " " +
+                                                  names.back()});
+  const std::string last = SaveOne(Candy(4, 4, 200)).name;
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"saved " + std::to_string(keep) + " " + last});
+  EXPECT_FALSE(store->Restore(names.back(), why)) << "the shelf is full again";
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_EQ(store->BinNames(), std::vector<std::string>{names.back()});
 }
 
 TEST_P(Shelf, RestoreWaitsForRoomAndRefusesNamesNotItsOwn) {
@@ -388,7 +450,13 @@
     ShelfImage big = Candy(300, 300, 3);
     std::mt19937 noise(5);
     for (uint8_t& b : big.rgba) b = uint8_t(noise());
+    Listen(*s);
     const auto w = SaveOne(*s, kind == FullDisk ? big : Candy(8, 8, 2));
+    // The listener hears the same as the caller of Poll().
+    const std::string heardWhy = heard.empty() ? "" : heard.back().why;
+    EXPECT_EQ(heardWhy, w.why);
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"skipped " + std::to_string(w.count) + " " +
+                                                    w.name});
     EXPECT_FALSE(w.saved);
     EXPECT_FALSE(w.why.empty());
     EXPECT_GE(log.Count("skipped a picture"), 1);
